CSV lists from GPS loggers and spreadsheets often give a coordinate as an unsigned number with its hemisphere, either in the same cell ("33.86785S") or in separate "N/S" and "E/W" columns. Today the first form yields no place, and the second is silently read as north and east, so a point in Sydney lands in the Pacific off Japan. Read both forms, and accept "latitude n/s" and "longitude e/w" as column names. A hemisphere cell holding unrecognised text should leave that coordinate without a value. Plain signed coordinates must read as before.

The reader turns a coordinate cell into degrees with `CsvDegrees`, which hands the whole text to `ToolNumber` and returns `ToolPoi().latitude` when that fails. The only sign it can honour is therefore one written in front of the digits. Many position lists do not write a sign at all. They write the magnitude and name the hemisphere, and nothing in the present column set or in `CsvDegrees` has any notion of that.

There are two variants, and they fail differently. When the letter is in the same cell, as in "33.86785S", the text is not a number, so the coordinate becomes the NaN of a default `ToolPoi`. That is a loss, but an honest one. When the letter has its own column, the number parses well and the letter is never looked at, because `CsvColumn` has no entry for it. The point is then stored on the wrong side of the equator or of the prime meridian with no sign that anything went wrong. The second failure is the worse one.

Take a comma separated file with the header "latitude,n/s,longitude,e/w" and the row "33.86785,S,151.20732,E". Under the present lines the poi gets latitude 33.86785 and longitude 151.20732, which is open sea off Japan. Under the new lines the latitude cell has no letter of its own, so the "S" from the neighbouring column applies and the latitude becomes -33.86785. The longitude stays 151.20732, since "E" names the positive side.

For the one-cell form, take a latitude cell of "33.86785S". Today `ToolNumber` sees the trailing letter and gives no value, so the latitude is NaN. With the change, the letter is taken off first, "33.86785" is parsed, and the result is again -33.86785. The same holds for "S33.86785" and "33.86785 S", because the letter may stand at either end and the blanks left beside it are trimmed.

I need to know, for each coordinate, which column holds the degrees, which holds the hemisphere and which names belong to each side. I put these in a small `CsvAxis` struct with one constant for latitude and one for longitude. The alternative is a pair of nearly identical functions, or a boolean parameter that says which coordinate is meant, and both make it easy to mix up the letters. With the axis passed along, a latitude can only be signed by n or s and a longitude only by e or w. A latitude cell such as "12.5E" still gives no number, as it does now.

The new columns go into the existing `CsvColumn` enum and the `kColumnNames` table, so they are found in the same way as all the others. The table is indexed by the enum, which means the order of the two has to agree. I place `kNorthSouth` and `kEastWest` right after the coordinates in both. The hemisphere columns go by "n/s" and "e/w" only. A shorter "ns" is tempting, but it could just as well mean nanoseconds, and a wrong match there would now cost the row its place.

Some files name the coordinate column itself "latitude n/s" and put the letter into the cell. Neither that name nor "longitude e/w" is in the table today, so such a header does not count as one, and `ReadPoiCsv` answers Foreign when there is no header. I add both names to the coordinate columns. One visible effect follows: `HasPoiCsvHeader` now says yes to such a file, and the format reader, which asks that function before it reads the text as CSV, will accept it. That is what is wanted here.

The sign needs a clear rule when a number already carries a minus. Some programs write "-33.86785" and also fill the hemisphere column with "S", and a plain multiplication by -1 would flip that point to the north. I therefore negate only when the side is negative and the value is greater than zero. A value that is already negative stays as it is, whatever the letter says. The condition also keeps a cell of "0" with "W" from becoming a negative zero.

A negative number beside "N" is contradictory. Today the row "-33.86785,N" reads as -33.86785, and under the rule above it still does. I prefer that to trusting the letter, because an explicit minus is unlikely to be there by accident, and because it leaves the present result alone. When a letter in the cell and the hemisphere column disagree, the letter in the cell wins, since the column is consulted only when the cell has none.

An empty hemisphere cell says nothing, so the number is taken as it stands. The same applies when the column is absent, since the header file promises that columns may come in any selection beyond the two coordinates and `cell` then has nothing to return. Text that is neither empty nor a known name is another matter. Reading "33.86785" with "?" as north would be the same silent guess that this change is meant to end, so that coordinate gets the NaN that already stands for no usable number. This does alter today's result for such a row, and deliberately so.

Because unknown text now costs the coordinate its value, the hemisphere column also has to understand the obvious spelled-out form. A spreadsheet that says "North" currently gets the right latitude by luck, and it must not lose it. `CsvAxis` therefore holds the letter and the English word for each side, compared without regard to case. Inside a coordinate cell only a single character at either end is tested, so "33.86785 South" remains no number, just as it is now.

The decimal comma needs no extra work. `number` replaces commas by points when `decimalComma` is set, and it does so before the text reaches `CsvDegrees`, so "22,9068S" arrives as "22.9068S" and gives -22.9068. The hemisphere text goes through `cell` instead, since it is not a number, and is trimmed there. Negating before `RoundedDegrees` rather than after it also means that "22.9068S" and "-22.9068" take exactly the same path through the rounding.

Plain files should notice nothing. A decimal number neither begins nor ends with one of the four letters, so no letter is taken off, and without a hemisphere column the side is `None`. The value then goes through `ToolNumber` and `RoundedDegrees` as before. The extra cost for each coordinate is a few one-character comparisons, which matters little even for the hundreds of thousands of points these files can hold. The list of columns documented in the header file should probably gain the new names at some point, but its declarations stay correct.

A test should pin the separate columns for all four hemispheres, and the letter in front, behind and after a blank. It should check that "-33.86785" with "S" stays negative, that an empty hemisphere cell leaves the number alone, and that "?" gives NaN for that coordinate only. A semicolon file with "22,9068S" covers the decimal comma. One more case should feed the header "latitude n/s,longitude e/w" to `HasPoiCsvHeader`, and another should put "12.5E" under latitude to show that the letters of the two axes are not interchangeable.

@@ -3,13 +3,16 @@
  * semicolon, and keeps the first reading that names both a latitude and a longitude column.
  * ReadPoiCsv then walks the text record by record with CsvRecord, which moves one shared position
  * forward; it skips the header and turns each later row into a ToolPoi from the columns the layout
- * maps. A UTC date column, when present, sends both date and time to the UTC columns; otherwise
+ * maps. A coordinate is signed by its minus or by its hemisphere, which is a letter in the same
+ * cell or the text of a column of its own.
+ * A UTC date column, when present, sends both date and time to the UTC columns; otherwise
  * local values are converted. The unit's own heading column is taken before a course column.
  */
 #include "poi/PoiCsvReader.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -51,11 +54,16 @@
   return fields;
 }
 
-enum CsvColumn { kLatitude, kLongitude, kCourse, kUnitHeading, kDate, kTime, kUtcDate, kUtcTime, kCsvColumnCount };
+enum CsvColumn {
+  kLatitude, kLongitude, kNorthSouth, kEastWest, kCourse, kUnitHeading, kDate, kTime, kUtcDate, kUtcTime,
+  kCsvColumnCount
+};
 
 // The names each column goes by, this program's first.
 const std::initializer_list<const char16_t*> kColumnNames[kCsvColumnCount] = {
-    {u"latitude", u"lat"},  {u"longitude", u"lon", u"long", u"lng"},
+    {u"latitude", u"lat", u"latitude n/s"},
+    {u"longitude", u"lon", u"long", u"lng", u"longitude e/w"},
+    {u"n/s"}, {u"e/w"},
     {u"heading", u"head", u"course"}, {u"v770_direction"},
     {u"date"}, {u"time"}, {u"utc_d", u"utc_date"}, {u"utc_t", u"utc_time"}};
 
@@ -63,6 +71,18 @@
   QChar separator;
   int column[kCsvColumnCount];  // -1: not in the file
 };
+
+// One of the two coordinates: the columns it is read from, and the letter and the word for the
+// hemisphere on each side of its zero.
+struct CsvAxis {
+  CsvColumn degrees;
+  CsvColumn side;
+  const char* positive[2];
+  const char* negative[2];
+};
+
+constexpr CsvAxis kLatitudeAxis{kLatitude, kNorthSouth, {"n", "north"}, {"s", "south"}};
+constexpr CsvAxis kLongitudeAxis{kLongitude, kEastWest, {"e", "east"}, {"w", "west"}};
 
 // The header line's layout, when it names at least latitude and longitude.
 std::optional<CsvLayout> CsvHeader(QStringView text) {
@@ -106,11 +126,47 @@
                           : QTime();
 }
 
-// A cell that is no number falls back to the latitude of a default ToolPoi, for the longitude cell
-// too.
-double CsvDegrees(const QByteArray& text) {
-  const auto value = ToolNumber(QByteArrayView(text));
-  return value ? RoundedDegrees(*value) : ToolPoi().latitude;
+// The hemisphere a text names: None for an empty text, Unknown for one that is no name of the axis.
+enum class CsvSide { None, Positive, Negative, Unknown };
+
+CsvSide SideNamed(const QByteArray& text, const CsvAxis& axis) {
+  if (text.isEmpty()) return CsvSide::None;
+  const auto matches = [&](const char* name) {
+    return text.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0;
+  };
+  if (std::any_of(std::begin(axis.positive), std::end(axis.positive), matches)) return CsvSide::Positive;
+  if (std::any_of(std::begin(axis.negative), std::end(axis.negative), matches)) return CsvSide::Negative;
+  return CsvSide::Unknown;
+}
+
+// Takes the axis' hemisphere letter off the front or the back of a trimmed cell, "S33.9" or
+// "33.9 S"; None, and the cell as it was, when neither end has one.
+CsvSide TakeSideLetter(QByteArray& text, const CsvAxis& axis) {
+  const CsvSide front = SideNamed(text.left(1), axis);
+  if (front == CsvSide::Positive || front == CsvSide::Negative) {
+    text = text.mid(1).trimmed();
+    return front;
+  }
+  const CsvSide back = SideNamed(text.right(1), axis);
+  if (back == CsvSide::Positive || back == CsvSide::Negative) {
+    text = text.left(text.size() - 1).trimmed();
+    return back;
+  }
+  return CsvSide::None;
+}
+
+// A coordinate's cell with the text of its hemisphere column, empty when there is none; a letter
+// in the cell itself goes first. A cell that is no number, or a hemisphere that cannot be read,
+// falls back to the latitude of a default ToolPoi, for the longitude too.
+double CsvDegrees(const QByteArray& text, const QByteArray& sideText, const CsvAxis& axis) {
+  QByteArray digits = text.trimmed();
+  CsvSide side = TakeSideLetter(digits, axis);
+  if (side == CsvSide::None) side = SideNamed(sideText, axis);
+  const auto value = ToolNumber(QByteArrayView(digits));
+  if (!value || side == CsvSide::Unknown) return ToolPoi().latitude;
+  // A number that already has its minus keeps it: "-33.9" with an S is not turned north.
+  const bool negate = side == CsvSide::Negative && *value > 0;
+  return RoundedDegrees(negate ? -*value : *value);
 }
 
 }  // namespace
@@ -142,7 +198,10 @@
       if (decimalComma) text.replace(u',', u'.');
       return text.toLatin1();
     };
-    ToolPoi poi{CsvDegrees(number(kLatitude)), CsvDegrees(number(kLongitude))};
+    const auto degrees = [&](const CsvAxis& axis) {
+      return CsvDegrees(number(axis.degrees), cell(axis.side).trimmed().toLatin1(), axis);
+    };
+    ToolPoi poi{degrees(kLatitudeAxis), degrees(kLongitudeAxis)};
     const QDate date = CsvDate(cell(utc ? kUtcDate : kDate));
     const QTime time = CsvTime(cell(utc ? kUtcTime : kTime));
     // Without both a valid date and a valid time, utcSeconds stays as ToolPoi sets it.
